The table grid tests check what an accepted edit puts in the database, but not whether the row the grid keeps afterwards is the stored one. A grid showing something other than what was saved would pass.

Dates and volumes are tested far less than whole numbers, text and yes/no fields. Nothing checks that retyping the text a cell shows leaves the row alone, or that an edit spares another stock's row of the same day.

Please extend the tests to cover these cases and keep the existing checks as strict as they are.

The gap is clearest in the loop over the Mei cases. It reads the row, types a value, compares the status code and message, and then reads the edited field back with SQL. The row object the grid holds is only looked at under `if (!st)`, so only after a refusal. After an accepted edit nothing examines `row`, although `writeCell` is documented to update both its cells and its key.

That matters because the grid goes on working with this row object. If `writeCell` stored the right value but left a wrong one in `row.cells`, the user would see something that is not in the file. If it left a wrong key, the next edit would reach the wrong row or none. The comment above the loop promises only the stored field and the refusal case, so the weakness is in the design of the check and not just in one missing line.

The simplest reliable oracle is the program's own read path. After an edit I read the source again and compare the fresh row with the one in hand, cells and key alike. The alternative is an expected `Cell` beside the expected SQL text in every case, but that doubles the table and makes me write down integer and text variants by hand. A fresh read gives the same assurance for every column at once, including columns the edit should not have touched.

I put this comparison into the fixture as `expectAsRead`. It takes the row, a label for failure messages, and an index for sources that return more than one row. It first asserts that the fresh read has a row at that index, so a vanished row fails cleanly instead of reading past the end of the vector. The index defaults to 0, which suits the sources with one row.

The loop also contains the code that trims the surrounding blanks, because `writeCell` wants both the raw text and the trimmed text. The new tests need the same preparation, so I move it into a second fixture helper, `typeInto`, which also looks up the column by name. The trimming itself stays exactly as it is: for two blanks, `find_first_not_of` returns `npos`, the first `erase` empties the string, and the second `erase` starts at 0 on an empty string, which is valid.

As an example, take the value 2.5 typed into 出来高単位. The rule stated in the test is that halves round to even, so the stored field is 2. Under the present lines the case passes once SQL shows 2, even if the grid's row still held 1000 or had picked up the text 2.5. With the new call, the row must hold the same cells as a fresh read, so either of those mistakes fails the case.

I place the comparison before the `continue` for cases without an expected stored value. The edit of a column the table lacks therefore goes through it as well: the edit is rejected, and the grid's row must still equal the stored one. The separate comparison for refused values stays where it is, because it says something slightly different, namely that the row equals the one read before the edit.

The second gap is field types. Dates and volumes have their own stored forms: a date is the integer yyyymmdd, and a volume is a currency value with up to four decimals. I give them a table of cases on one dayData row, each with the stored form and the text the grid shows. Typing 2026/01/08 must store 20260108 and show 2026/01/08. Typing 99/12/30 must store 19991230, since two-digit years from 50 to 99 belong to the 1900s in `Date`.

For the refused cases I choose values whose outcome follows from the documented rules: month 13, plain letters, and an empty key for the date; letters and 1000000000000000 for the volume. That last number is beyond what a `Currency` can hold, because 10^15 times the scale of 10000 is 10^19, which is more than a 64-bit integer takes. I compare the status code here and not the message, because the exact wording for these two field types is something I would still have to check.

For accepted volumes I use 1234.5678, which has exactly four decimals, with blanks around it. I avoid a fifth decimal on purpose. The database layer describes fractions as rounded to four decimals on read, so the raw SQL value after typing more digits probably depends on where the rounding happens, and this test should not settle that question by accident. An empty volume must store NULL and show an empty text.

The third gap is the round trip. A user can enter a cell and leave it with the text it already shows, and that must not alter anything. The new test does this for each column of a Mei row and of a dayData row. Between them they cover whole numbers, text, a yes/no value shown as True, a null, a date and a fractional volume. After each write, both the cells and the key must equal the first read, and the row must also match a fresh read. The key fields are included, so rewriting a key with its own value has to succeed.

The test of row identity says that edits reach no other row, but it stores rows of stock 1301 only. An update that matched on the date and forgot the code would pass. I add two rows for 1302, one on the day the edited row starts from and one on the day it moves to. If the update ignored the code, setting the close to 120 on 20260107 would also overwrite the 510 of 1302, and the new checks would catch it.

With those rows present, a query by date alone could return either stock, so the existing lookups now name the code as well. They keep their expected values: 120, 1234.5, 110 and none. The added rows also sharpen the assertion that the source returns two rows, because the bound code now has something to filter out. The moved row sorts after 20260106, so it is the second row of a fresh read, and I compare it at index 1 after all three accepted edits. That confirms that successive edits accumulate correctly in one row object.

Finally, the test that empties a key field checks the stored count and the row's key, but not its cells. A refused key edit could leave a blank cell in the grid while the key stayed right, so I compare that row with a fresh read too. All of this rests on the documented contract of `TableEdit`, and no production code needs to change.

@@ -29,6 +29,20 @@
         EXPECT_TRUE(r.isOk()) << r.message();
         return r ? *r : std::vector<TableRow>();
     }
+    // Writes typed into the column as the grid does, with the text without its surrounding blanks.
+    Status typeInto(TableRow& row, const std::string& column, const std::string& typed) {
+        std::string text = typed;
+        text.erase(0, text.find_first_not_of(' '));
+        text.erase(text.find_last_not_of(' ') + 1);
+        return edit.writeCell(row, edit.columnOf(column), typed, text);
+    }
+    // The grid's row must be the one a fresh read of the source gives at index.
+    void expectAsRead(const TableRow& row, const std::string& what, std::size_t index = 0) {
+        const auto fresh = rows();
+        ASSERT_GT(fresh.size(), index) << what;
+        EXPECT_EQ(row.cells, fresh[index].cells) << what;
+        EXPECT_EQ(row.key, fresh[index].key) << what;
+    }
 
     test::TempDir dir;
     std::string path = dir.file("Kestrel.mdb");
@@ -36,7 +50,8 @@
 };
 
 // Every case edits the one Mei row (1301, 市場 1, "極洋", 出来高単位 1000, 更新Flg 0) and then reads the
-// stored field back; a refused value keeps both the stored value and the grid's row.
+// stored field back; a refused value keeps both the stored value and the grid's row. Taken or refused,
+// the grid's row is then the one a fresh read gives.
 TEST_F(TableEditTest, AFieldStoresItsOwnFormOrRefusesTheValue) {
     const std::string kMei = "(1301, 1, '極洋', 1000, 0)";
     const std::string twenty = "あいうえおかきくけこさしすせそたちつてと";
@@ -80,13 +95,10 @@
         auto read = rows();
         ASSERT_EQ(read.size(), 1u);
         TableRow row = read[0];
-        const int column = edit.columnOf(c.column);
-        std::string text = c.typed;
-        text.erase(0, text.find_first_not_of(' '));
-        text.erase(text.find_last_not_of(' ') + 1);
-        Status st = edit.writeCell(row, column, c.typed, text);
+        Status st = typeInto(row, c.column, c.typed);
         EXPECT_EQ(st.code(), c.code) << c.column << " " << c.typed << ": " << st.message();
         EXPECT_EQ(st.message(), c.message) << c.column << " " << c.typed;
+        expectAsRead(row, c.typed);
         if (c.after.empty())
             continue;
         EXPECT_EQ(stored(c.column, "Mei where コード=1301"), c.after) << c.typed;
@@ -96,10 +108,75 @@
     }
 }
 
+// Every case edits the one dayData row (1301, 2026/01/05, 終値 100, 出来高 1000): a date is stored as
+// yyyymmdd, a volume with up to four decimals, and the grid shows the value the field then has.
+TEST_F(TableEditTest, DatesAndVolumesKeepTheirStoredAndShownForms) {
+    const struct {
+        const char* column;
+        std::string typed;
+        StatusCode code;
+        std::string after; // the field as stored after the edit
+        std::string shown; // the cell as the grid shows it after the edit
+    } cases[] = {
+        {"日付", "2026/01/08", StatusCode::Ok, "20260108", "2026/01/08"},
+        {"日付", "99/12/30", StatusCode::Ok, "19991230", "1999/12/30"},
+        {"日付", "26/13/01", StatusCode::InvalidInput, "20260105", "2026/01/05"},
+        {"日付", "abc", StatusCode::InvalidInput, "20260105", "2026/01/05"},
+        {"日付", " ", StatusCode::InvalidInput, "20260105", "2026/01/05"},
+        {"出来高", "2000", StatusCode::Ok, "2000", "2000"},
+        {"出来高", " 1234.5678 ", StatusCode::Ok, "1234.5678", "1234.5678"},
+        {"出来高", "", StatusCode::Ok, "NULL", ""},
+        {"出来高", "abc", StatusCode::InvalidInput, "1000", "1000"},
+        {"出来高", "1000000000000000", StatusCode::InvalidInput, "1000", "1000"},
+    };
+    edit.setSource("dayData", {"コード", "日付", "終値", "出来高"});
+    for (const auto& c : cases) {
+        exec("delete from dayData");
+        exec("insert into dayData(コード,日付,終値,出来高) values (1301,20260105,100,1000)");
+        auto read = rows();
+        ASSERT_EQ(read.size(), 1u);
+        Status st = typeInto(read[0], c.column, c.typed);
+        EXPECT_EQ(st.code(), c.code) << c.column << " " << c.typed << ": " << st.message();
+        EXPECT_EQ(stored(c.column, "dayData where コード=1301"), c.after) << c.typed;
+        const int column = edit.columnOf(c.column);
+        EXPECT_EQ(edit.displayText(column, read[0].cells[static_cast<std::size_t>(column)]), c.shown) << c.typed;
+        expectAsRead(read[0], c.typed);
+    }
+}
+
+// A cell left with the text the grid shows in it changes nothing, be it a key, a null or a fraction.
+TEST_F(TableEditTest, TheShownTextTypedBackKeepsTheRow) {
+    exec("insert into Mei(コード,市場コード,銘柄,出来高単位,更新Flg) values (1301,1,'銘柄A',null,1)");
+    exec("insert into dayData(コード,日付,終値,出来高) values (1301,20260105,100,1234.5)");
+    const struct {
+        std::string table;
+        std::vector<std::string> columns;
+    } sources[] = {
+        {"Mei", {"コード", "市場コード", "銘柄", "出来高単位", "更新Flg"}},
+        {"dayData", {"コード", "日付", "終値", "出来高"}},
+    };
+    for (const auto& source : sources) {
+        edit.setSource(source.table, source.columns);
+        auto read = rows();
+        ASSERT_EQ(read.size(), 1u);
+        TableRow row = read[0];
+        for (std::size_t i = 0; i < source.columns.size(); ++i) {
+            const std::string shown = edit.displayText(static_cast<int>(i), row.cells[i]);
+            Status st = typeInto(row, source.columns[i], shown);
+            EXPECT_TRUE(st.isOk()) << source.columns[i] << " " << shown << ": " << st.message();
+            EXPECT_EQ(row.cells, read[0].cells) << source.columns[i];
+            EXPECT_EQ(row.key, read[0].key) << source.columns[i];
+            expectAsRead(row, source.columns[i]);
+        }
+    }
+}
+
 // A row is found by its key as read: a changed key moves the row the later edits reach, a key that
 // collides is refused, and a row deleted elsewhere is reported instead of pretending it was written.
+// Another stock's rows of the same days stay as they are.
 TEST_F(TableEditTest, EditsReachTheRowOfTheKeyAsReadAndNoOther) {
     exec("insert into dayData(コード,日付,終値,出来高) values (1301,20260105,100,1000),(1301,20260106,110,2000)");
+    exec("insert into dayData(コード,日付,終値,出来高) values (1302,20260105,500,3000),(1302,20260107,510,4000)");
     edit.setSource("dayData", {"コード", "日付", "終値", "出来高"}, "where コード=? order by 日付", {1301});
     auto read = rows();
     ASSERT_EQ(read.size(), 2u);
@@ -119,10 +196,15 @@
     EXPECT_EQ(first.key, (std::vector<Cell>{std::int64_t{1301}, std::int64_t{20260107}}));
     ASSERT_TRUE(edit.writeCell(first, close, "120", "120").isOk());
     ASSERT_TRUE(edit.writeCell(first, volume, "1234.5", "1234.5").isOk());
-    EXPECT_EQ(stored("終値", "dayData where 日付=20260107"), "120");
-    EXPECT_EQ(stored("出来高", "dayData where 日付=20260107"), "1234.5");
-    EXPECT_EQ(stored("終値", "dayData where 日付=20260106"), "110");
-    EXPECT_EQ(stored("終値", "dayData where 日付=20260105"), "none");
+    const std::string own = "dayData where コード=1301 and 日付=", other = "dayData where コード=1302 and 日付=";
+    EXPECT_EQ(stored("終値", own + "20260107"), "120");
+    EXPECT_EQ(stored("出来高", own + "20260107"), "1234.5");
+    EXPECT_EQ(stored("終値", own + "20260106"), "110");
+    EXPECT_EQ(stored("終値", own + "20260105"), "none");
+    EXPECT_EQ(stored("終値", other + "20260105"), "500");
+    EXPECT_EQ(stored("終値", other + "20260107"), "510");
+    EXPECT_EQ(stored("出来高", other + "20260107"), "4000");
+    expectAsRead(first, "the moved row", 1);
 
     // The grid still holds the row as first read (key 20260105): that row is gone.
     TableRow stale = read[0];
@@ -142,6 +224,7 @@
     EXPECT_EQ(edit.writeCell(read[0], edit.columnOf("コード"), " ", "").code(), StatusCode::InvalidInput);
     EXPECT_EQ(stored("count(*)", "board where コード=7203"), "1");
     EXPECT_EQ(read[0].key, (std::vector<Cell>{std::int64_t{1}, std::int64_t{7203}}));
+    expectAsRead(read[0], "the emptied key");
     EXPECT_TRUE(edit.editable(1));
     EXPECT_FALSE(edit.editable(3));
     EXPECT_EQ(edit.displayText(3, read[0].cells[3]), "");
